When the bridge handles a call or a subscription message, it tests the command name or event name for being a string, then extracts it in a separate step that throws if the test is missing. Make type check and access one step, without copying the event name repeatedly. Replies must stay the same.

Both `invoke` and `subscribe` fetch a field as a `nlohmann::json` value, ask `is_string()`, and later call `get<std::string>()`. The two steps are tied together only by their order, and `subscribe` needs a comment to warn that the test must come before `get()`, because `get()` throws on other types. In `subscribe` the same string is also extracted twice on the successful path: once for `is_valid_event_name` and once more for `listen` or `unlisten`. Each `get<std::string>()` builds a new string.

I use `get_ptr<std::string const*>()` instead. It returns a null pointer when the value holds any other type, so the null check is the type check, and dereferencing the pointer reads the stored string without a copy. `get_ref` would not help, because it throws on a mismatch. Calling `message.value` with a `std::string` default would also throw when the key is present with another type. The json values must stay in named locals, since the pointers refer into them, so I name them `command_value` and `event_value`. The subscription id keeps `is_number_integer()` followed by `get<std::int64_t>()`, because it is extracted just once on either branch and the float remark still applies to it.

Take a listen message with event `7` and subscription `1`. Today `is_string()` is false and the reply is "bridge refused: invalid listen message"; with the pointer, `event` is null and the same reply goes out. With event `"mail-changed"` and subscription `1`, the present lines build two strings, whereas the new ones pass the stored string to both the name check and `listen`. An absent `cmd` gives a json null by default, hence a null pointer and the existing refusal.

Lifetime is the point to check. `dispatch` takes the name by const reference, and today it receives a temporary that dies when the call statement ends. `command_value` lives until `invoke` returns, so an asynchronous command gets no weaker guarantee than before. Tests should pin the refusals for an absent, a numeric and a null `cmd` or `event`, along with the normal listen and unlisten replies.

@@ -107,8 +107,9 @@
 void BridgeEndpoint::invoke(nlohmann::json const& message, ReplySink reply)
 {
     auto call_id = call_id_of(message);
-    auto command = message.value("cmd", nlohmann::json());
-    if (!command.is_string()) {
+    auto command_value = message.value("cmd", nlohmann::json());
+    auto const* command = command_value.get_ptr<std::string const*>();
+    if (!command) {
         reply(reply_envelope(call_id, false, "bridge refused: a call names no command"));
         return;
     }
@@ -120,24 +121,26 @@
     Responder responder([reply = std::move(reply), call_id](bool ok, nlohmann::json value) {
         reply(reply_envelope(call_id, ok, std::move(value)));
     });
-    m_commands.dispatch(command.get<std::string>(), std::move(args), std::move(responder));
+    m_commands.dispatch(*command, std::move(args), std::move(responder));
 }
 
 void BridgeEndpoint::subscribe(std::string const& kind, nlohmann::json const& message, ReplySink const& reply)
 {
     auto call_id = call_id_of(message);
-    auto event = message.value("event", nlohmann::json());
+    auto event_value = message.value("event", nlohmann::json());
+    // get_ptr() gives null for anything but a string; otherwise it points into event_value, which
+    // must therefore outlive it.
+    auto const* event = event_value.get_ptr<std::string const*>();
     auto subscription = message.value("subscription", nlohmann::json());
-    // The string test must precede get(), which throws on other types. An id such as 1.0 parses as
-    // a float and is refused.
-    if (!event.is_string() || !is_valid_event_name(event.get<std::string>()) || !subscription.is_number_integer()) {
+    // An id such as 1.0 parses as a float and is refused.
+    if (!event || !is_valid_event_name(*event) || !subscription.is_number_integer()) {
         reply(reply_envelope(call_id, false, "bridge refused: invalid " + kind + " message"));
         return;
     }
     if (kind == "listen")
-        m_subscriptions.listen(event.get<std::string>(), subscription.get<std::int64_t>());
+        m_subscriptions.listen(*event, subscription.get<std::int64_t>());
     else
-        m_subscriptions.unlisten(event.get<std::string>(), subscription.get<std::int64_t>());
+        m_subscriptions.unlisten(*event, subscription.get<std::int64_t>());
     // Also sent when unlisten found nothing to remove.
     reply(reply_envelope(call_id, true, nullptr));
 }
